A client can ask PushCheck whether a record may be pushed before it tries. For posting there is only Book, so the user learns that a record cannot be posted from the refusal of the attempt itself, and never sees which posting function stands in the way.

Provide a reading method BookCheck on the data object. Like PushCheck, it answers the refusal as the message, with rstno 1 or 0. It also gives one row per posting function (sBookFunction, sRefusal, sUserName, sTime), saying who took an already posted record there and when. Book, Push and PushCheck must behave as before.

Book does two jobs in one body. It works out whether the record may be posted, and it posts it. The first half checks the rights for 记帐, finds the caller's table, reads the record id and loads the posting functions. The loop then checks each function just before testing the record's claim for it and running its logic. None of those checks can be had without the posting, whereas a push has TPushCall, which both PushCheck and Push build. That asymmetry is the gap I want to close.

The main requirement is that the check says what Book would say. If I wrote a second list of conditions for BookCheck, the two would drift apart the first time somebody adds a condition to one of them. So I split Book along the line that already exists. A struct in the style of TPushCall holds the table, the record set, the source record and the posting functions, with a Refusal text when the call cannot go on. A small raising function then checks one posting function, and Book and the check both use these two pieces.

I considered collecting every refusal in Book before the first logic runs, which would look tidier. It would change which message wins, though. Suppose the record is already in the first function and the second function is switched off. Today Book raises 该记录已经记帐，不能重复记帐。 because it fails on the first claim and never looks at the second function. With everything checked up front, the caller would get the text about the switched-off function instead. I therefore leave the checks inside the loop, in the same order: function, rights, logic, claim.

The check of one function stays a raising function for a similar reason. Book calls it directly, so whatever RequireFunction or RequireRightsOn raises reaches the dispatcher as the same exception object type as now. Only the check catches EVelError and turns it into text, which is what PushRefusal does around its own rights test. The cost is that a database failure derived from EVelError would be reported as a refusal of that function. I accept that because the push check already makes the same trade.

For the overall outcome BookCheck takes the first refusal in posting order, because that is the one Book would hit. It does not stop there, however. Every posting function gets its row, so a user who has to fix two things sees both at once. The loop sets the message only while it is still empty, and appends a row each time.

The log row already stores more than the fact of a posting: ClaimSql writes sUserName and sTime along with the key. When the refusal is that the record went there before, who did it and when is the natural next question, so the check reads those two columns and puts them into the row. They stay empty for any other refusal. In particular, when the user may not use the target function, the check returns before it looks into the log.

The lookup has to use exactly the key that the claim writes: the table in small letters, the id, and the function name as the catalogue spells it. At present that key is put together in three places: in ClaimParams, in the query of AlreadyPosted and again in the Exec call inside Push. A fourth copy for the new check would invite a mismatch that shows up as a check saying yes and a posting saying no. I move TSourceRecord up so that posting can use it too, and let one claim helper and one lookup helper take it together with the target function.

This is why the push code changes as well. AlreadyPosted goes away, and PushRefusal asks the shared lookup, keeping the condition that the source id is above 0. TPushCall keeps the source record it determined, and Push claims with that one instead of working it out again. Both come from the same record set and the same caller table, and the call is switched to the target function only after the claim, so the values are the same as now.

Some refusals concern the call as a whole: no record id, no posting functions, or a record that is no longer stored. There are no per-function findings to give in those cases, so BookCheck answers the text with an empty set that still has its four columns. Book discovers the missing record when BindStoredRecord reads it, which is after the test for posting functions. The check asks for the row at the same point, so the precedence of those messages agrees. Missing rights for 记帐 on the call's own function, or a table that does not belong to it, still raise in both methods.

Take a record with id 7 whose function posts into A and then B, where A already has it and B is free. Today the only way to find out is Book, which raises 该记录已经记帐，不能重复记帐。 and names no function. Book keeps doing that. BookCheck answers the same text with rstno 0 and two rows: A with the refusal, the user name and the time from the log, and B with an empty refusal. If neither function has the record and both are usable, the message is empty, rstno is 1, and both rows have an empty sRefusal.

As a second example, take a call that names no id in the session or the record set. Source.Rid is then 0 from both lookups. Book raises 要记帐的记录不存在或已被删除。 now and will raise the same text afterwards, only taken from the struct's Refusal. BookCheck answers that text with rstno 0 and no rows.

A yes from the check is not a reservation. It claims nothing, so another user can post the record between the check and the posting, and Book's claim remains the thing that prevents a double posting. It also does not run the 记帐 logic, so a refusal raised by a step inside that logic still appears only when posting. Running the logic to find out would mean writing, which a check must not do. The method only selects, so it is registered with VelReading like GetBookInfo and PushCheck.

The combined read and claim on PostgreSQL deserves care, because it is the easiest thing to break here. BindStoredRecord now takes the source record instead of a bare id, but the statement keeps its parameter order: the five claim values first, then the id for the WHERE clause. firstClaimed still starts at -1, so on the other engine the first function goes through the ordinary claim.

Tests should pin the agreement between the two methods. For a missing id, a function without posting definitions, a deleted record, a switched-off target, a target without the logic and an already posted record, the message of BookCheck should equal the text Book raises. They should also check that sys_book_log is unchanged after a BookCheck, that a Book following a positive answer succeeds, that a record taken there by a push is reported with its user and time, and that Book still prefers the first function's refusal when two functions refuse.

@@ -7,7 +7,9 @@
 // descriptions a client sends under suffixed names ("数据信息.Sql字符串_F",
 // "功能信息.逻辑Xml_F", …) are never read. Every posting of a record is
 // kept in sys_book_log under a unique key, so two calls at once (a double
-// click, two users) cannot both post it.
+// click, two users) cannot both post it. BookCheck tells beforehand what
+// stands against a posting, by the checks Book itself makes; it claims
+// nothing and runs no logic.
 #include "base/VelError.h"
 #include "base/VelVariant.h"
 #include "dorvane/objects/VelAnalysisQueries.h"
@@ -76,6 +78,21 @@
   if (TVelParameters::IsParamstr(c.RecordRaw)) record.AddParamstr(c.RecordRaw);
 }
 
+// The record a posting or a push takes into another function: its table in
+// small letters, as sys_book_log keeps it, and its id (0 when the caller
+// names none).
+struct TSourceRecord {
+  QString Table;
+  qint64 Rid = 0;
+};
+
+// The answer of a check: the refusal as the message, and 1 when there is
+// none, else 0.
+void AnswerCheck(TVelCallContext& c, const QVariant& rows, const QString& refusal) {
+  c.Answer(rows, refusal);
+  c.Result.rstno = refusal.isEmpty() ? 1 : 0;
+}
+
 // ---- posting ------------------------------------------------------------------
 
 // The functions a record of the call's function is posted into under that
@@ -135,8 +152,23 @@
                              "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING";
 const char* const AlreadyPostedText = "该记录已经记帐，不能重复记帐。";
 
-QVariantList ClaimParams(const TVelCallContext& c, const TVelTableColumns& cols, qint64 rid, const TTargetFunction& f) {
-  return {cols.Table.toLower(), rid, f.Name, c.User.UserName, VelStampNow()};
+const char* const RecordMissingText = "要记帐的记录不存在或已被删除。";
+
+QVariantList ClaimParams(const TVelCallContext& c, const TSourceRecord& source, const TTargetFunction& f) {
+  return {source.Table, source.Rid, f.Name, c.User.UserName, VelStampNow()};
+}
+
+// Claims the record for the function; 0 when it went there before.
+int ClaimRecord(TVelCallContext& c, const TSourceRecord& source, const TTargetFunction& f) {
+  return c.Exec(S(ClaimSql), ClaimParams(c, source, f));
+}
+
+// Who took the record into the function and when; no row when nobody did.
+// A record goes into a function once, by posting or by a push: both keep
+// it in sys_book_log under the same key.
+TVelRecordsetPtr LoggedPosting(TVelCallContext& c, const TSourceRecord& source, const TTargetFunction& f) {
+  return c.Query(S("SELECT sUserName, sTime FROM sys_book_log WHERE sTableName = ? AND iRid = ? AND sBookFunction = ?"),
+                 {source.Table, source.Rid, f.Name});
 }
 
 // The stored record's values go over what the client sent, under the
@@ -144,19 +176,19 @@
 // stored, not what a client claims. The claim into a function may go with
 // the read (one statement on PostgreSQL); claimed then receives how many
 // rows it added.
-void BindStoredRecord(TVelCallContext& c, const TVelTableColumns& cols, qint64 rid, const TTargetFunction* claim = nullptr,
-                      int* claimed = nullptr) {
+void BindStoredRecord(TVelCallContext& c, const TVelTableColumns& cols, const TSourceRecord& source,
+                      const TTargetFunction* claim = nullptr, int* claimed = nullptr) {
   TVelRecordsetPtr rs;
   if (claim) {
-    QVariantList params = ClaimParams(c, cols, rid, *claim);
-    params << rid;
+    QVariantList params = ClaimParams(c, source, *claim);
+    params << source.Rid;
     rs = c.Query(S("WITH claim AS (%1 RETURNING 1) SELECT %2, (SELECT COUNT(*) FROM claim) AS vel_claimed FROM %3 WHERE rid = ?")
                      .arg(S(ClaimSql), VelDataTables::PrefixedSelectList(cols), cols.Table),
                  params);
   } else {
-    rs = VelDataTables::PrefixedRecord(c, cols, rid);
-  }
-  if (rs->IsEmpty()) throw EVelError(S("要记帐的记录不存在或已被删除。"));
+    rs = VelDataTables::PrefixedRecord(c, cols, source.Rid);
+  }
+  if (rs->IsEmpty()) throw EVelError(S(RecordMissingText));
   rs->First();
   if (claim) *claimed = int(rs->AsInteger(cols.Columns.size()));
   for (int i = 0; i < cols.Columns.size() && i < rs->FieldCount(); ++i) {
@@ -166,41 +198,128 @@
   }
 }
 
+// The record and the posting functions of a posting call, found for Book
+// and BookCheck alike. Raises when the user may not post in the call's
+// function or the table is not the function's own.
+struct TBookCall {
+  explicit TBookCall(TVelCallContext& c) {
+    VelDataTables::RequireRights(c, S(BookAction));
+    Cols = CallerTable(c);
+    ReadRecordSet(c, Record);
+    Source.Table = Cols.Table.toLower();
+    Source.Rid = VelDataTables::RecordId(c.Session, Cols.Table);
+    if (Source.Rid <= 0) Source.Rid = VelDataTables::RecordId(Record, Cols.Table);
+    if (Source.Rid <= 0) {
+      Refusal = S(RecordMissingText);
+      return;
+    }
+    Functions = BookFunctions(c, S(BookAction));
+    if (Functions.isEmpty()) Refusal = S("未进行记帐逻辑的定义。");
+  }
+  TVelTableColumns Cols;
+  TVelParameters Record;
+  TSourceRecord Source;
+  QStringList Functions;  // in posting order
+  QString Refusal;        // empty when there is a record id and a posting function
+};
+
+// The posting function of that name; raises unless the user may use it and
+// it has a posting logic.
+TTargetFunction RequireBookFunction(TVelCallContext& c, const QString& name) {
+  const TTargetFunction f = RequireFunction(c, name);
+  VelDataTables::RequireRightsOn(c, f.Name, QString());
+  if (!VelLogicEngine::Exists(c, f.Name, S(BookAction))) throw EVelError(S("功能“%1”没有定义记帐逻辑。").arg(f.Name));
+  return f;
+}
+
 // Book: one record posted into every posting function of "记帐" of the
 // call's function, in order, in the call's one transaction.
 void Book(TVelCallContext& c) {
-  VelDataTables::RequireRights(c, S(BookAction));
-  const TVelTableColumns cols = CallerTable(c);
-  TVelParameters record;
-  ReadRecordSet(c, record);
-  qint64 rid = VelDataTables::RecordId(c.Session, cols.Table);
-  if (rid <= 0) rid = VelDataTables::RecordId(record, cols.Table);
-  if (rid <= 0) throw EVelError(S("要记帐的记录不存在或已被删除。"));
-  const QStringList functions = BookFunctions(c, S(BookAction));
-  if (functions.isEmpty()) throw EVelError(S("未进行记帐逻辑的定义。"));
+  const TBookCall book(c);
+  if (!book.Refusal.isEmpty()) throw EVelError(book.Refusal);
   // On PostgreSQL the first posting function's claim goes with the read of
   // the record (one round trip fewer); its answer is looked at where the
   // claim stood, and whatever refuses the call in between rolls it back.
   QString firstRefusal;
-  const TTargetFunction first = c.IsPostgreSQL() ? FindFunction(c, functions.first(), firstRefusal) : TTargetFunction();
+  const TTargetFunction first = c.IsPostgreSQL() ? FindFunction(c, book.Functions.first(), firstRefusal) : TTargetFunction();
   int firstClaimed = -1;
-  BindStoredRecord(c, cols, rid, first.Name.isEmpty() ? nullptr : &first, &firstClaimed);
-  c.Session.SetValue(S("rid"), rid);
+  BindStoredRecord(c, book.Cols, book.Source, first.Name.isEmpty() ? nullptr : &first, &firstClaimed);
+  c.Session.SetValue(S("rid"), book.Source.Rid);
   c.Session.SetValue(S("会话信息.操作名称"), S(BookAction));
   int posted = 0;
-  for (const QString& name : functions) {
-    const TTargetFunction f = RequireFunction(c, name);
-    VelDataTables::RequireRightsOn(c, f.Name, QString());
-    if (!VelLogicEngine::Exists(c, f.Name, S(BookAction))) throw EVelError(S("功能“%1”没有定义记帐逻辑。").arg(f.Name));
+  for (const QString& name : book.Functions) {
+    // Checked one by one, each after the logics before it: BookCheck names
+    // the first refusal in the same order.
+    const TTargetFunction f = RequireBookFunction(c, name);
     // The record is claimed before its logic runs: a second call at once
     // waits for this one and then finds the row.
-    const int claimed = posted == 0 && firstClaimed >= 0 ? firstClaimed : c.Exec(S(ClaimSql), ClaimParams(c, cols, rid, f));
+    const int claimed = posted == 0 && firstClaimed >= 0 ? firstClaimed : ClaimRecord(c, book.Source, f);
     if (claimed == 0) throw EVelError(S(AlreadyPostedText));
-    VelLogicEngine::Run(c, f.Name, S(BookAction), Sources(c, &c.Session, &record));
+    VelLogicEngine::Run(c, f.Name, S(BookAction), Sources(c, &c.Session, &book.Record));
     ++posted;
   }
   c.Answer();
   c.Result.rstno = posted;
+}
+
+// What stands against posting a record into one function.
+struct TBookFinding {
+  QString Function;
+  QString Refusal;   // empty when nothing does
+  QString UserName;  // who took the record there before, and when
+  QString Time;
+};
+
+TBookFinding CheckBookFunction(TVelCallContext& c, const TSourceRecord& source, const QString& name) {
+  TBookFinding finding;
+  finding.Function = name;
+  TTargetFunction f;
+  try {
+    f = RequireBookFunction(c, name);
+  } catch (const EVelError& e) {
+    finding.Refusal = e.Message();
+    return finding;
+  }
+  finding.Function = f.Name;
+  TVelRecordsetPtr logged = LoggedPosting(c, source, f);
+  if (logged->IsEmpty()) return finding;
+  logged->First();
+  finding.Refusal = S(AlreadyPostedText);
+  finding.UserName = logged->AsString(0);
+  finding.Time = logged->AsString(1);
+  return finding;
+}
+
+// The empty rows of BookCheck's answer.
+TVelRecordsetPtr CreateBookFindings() {
+  TVelRecordsetPtr rows = TVelRecordset::Create();
+  rows->AddField(S("sBookFunction"), TVelFieldType::ftWideString, 255);
+  rows->AddField(S("sRefusal"), TVelFieldType::ftWideMemo);
+  rows->AddField(S("sUserName"), TVelFieldType::ftWideString, 255);
+  rows->AddField(S("sTime"), TVelFieldType::ftWideString, 255);
+  return rows;
+}
+
+// BookCheck: the first refusal Book would raise before a logic runs, and a
+// row for every posting function with its own. No rows when the call names
+// no stored record or the function posts nowhere. What a posting logic
+// checks itself shows only when it runs.
+void BookCheck(TVelCallContext& c) {
+  const TBookCall book(c);
+  QString refusal = book.Refusal;
+  if (refusal.isEmpty() &&
+      c.Query(S("SELECT 1 FROM %1 WHERE rid = ?").arg(book.Cols.Table), {book.Source.Rid})->IsEmpty())
+    refusal = S(RecordMissingText);
+  TVelRecordsetPtr rows = CreateBookFindings();
+  if (refusal.isEmpty()) {
+    for (const QString& name : book.Functions) {
+      const TBookFinding finding = CheckBookFunction(c, book.Source, name);
+      if (refusal.isEmpty()) refusal = finding.Refusal;
+      rows->AppendRecord({finding.Function, finding.Refusal, finding.UserName, finding.Time});
+    }
+    rows->First();
+  }
+  AnswerCheck(c, VarFromRecordset(rows), refusal);
 }
 
 // ---- push -----------------------------------------------------------------------
@@ -238,13 +357,7 @@
   return {rs->AsString(0), rs->AsString(1), rs->AsString(2), rs->AsString(3), rs->AsString(4)};
 }
 
-// The source record of a push: the caller's table and the record's id
-// (0 when the caller names none).
-struct TSourceRecord {
-  QString Table;
-  qint64 Rid = 0;
-};
-
+// The source record of a push: the caller's table and the record's id.
 TSourceRecord SourceRecord(TVelCallContext& c, const TVelParameters& record) {
   TSourceRecord s;
   s.Table = CallerTableName(c).toLower();
@@ -252,17 +365,9 @@
   return s;
 }
 
-// A record goes into a function once, by posting or by a push: both keep
-// it in sys_book_log under the same key.
-bool AlreadyPosted(TVelCallContext& c, const TVelParameters& record, const TTargetFunction& target) {
-  const TSourceRecord s = SourceRecord(c, record);
-  if (s.Rid <= 0) return false;
-  return !c.Query(S("SELECT 1 FROM sys_book_log WHERE sTableName = ? AND iRid = ? AND sBookFunction = ?"), {s.Table, s.Rid, target.Name})
-              ->IsEmpty();
-}
-
 // Why the record may not be pushed by the item; empty when it may.
-QString PushRefusal(TVelCallContext& c, const TPushItem& item, const TVelParameters& record, TTargetFunction& target) {
+QString PushRefusal(TVelCallContext& c, const TPushItem& item, const TVelParameters& record, const TSourceRecord& source,
+                    TTargetFunction& target) {
   if (item.Enabled.trimmed() == S("否")) return S("数据流转“%1”已经停用。").arg(item.Name);
   QString refusal;
   target = FindFunction(c, item.Target, refusal);
@@ -279,7 +384,7 @@
     if (holds->IsEmpty() || !VelLogicEngine::IsTrue(holds->Value(0)))
       return S("当前记录不满足数据流转“%1”的条件。").arg(item.Name);
   }
-  if (AlreadyPosted(c, record, target)) return S(AlreadyPostedText);
+  if (source.Rid > 0 && !LoggedPosting(c, source, target)->IsEmpty()) return S(AlreadyPostedText);
   return QString();
 }
 
@@ -303,18 +408,19 @@
   explicit TPushCall(TVelCallContext& c) : Item(RequirePushItem(c)) {
     ReadRecordSet(c, Record);
     AddShortNames(c, Record);
-    Refusal = PushRefusal(c, Item, Record, Target);
+    Source = SourceRecord(c, Record);
+    Refusal = PushRefusal(c, Item, Record, Source, Target);
   }
   TPushItem Item;
   TVelParameters Record;
+  TSourceRecord Source;
   TTargetFunction Target;
   QString Refusal;  // empty when the record may be pushed
 };
 
 void PushCheck(TVelCallContext& c) {
   const TPushCall push(c);
-  c.Answer(QVariant(), push.Refusal);
-  c.Result.rstno = push.Refusal.isEmpty() ? 1 : 0;
+  AnswerCheck(c, QVariant(), push.Refusal);
 }
 
 // Push: the check again, then the target's push logic, or the target's
@@ -328,10 +434,7 @@
   const TTargetFunction& target = push.Target;
   // Claimed before anything is made: a posting or a push of the same
   // record into the same function at once finds the claim.
-  const TSourceRecord source = SourceRecord(c, push.Record);
-  if (source.Rid > 0 &&
-      c.Exec(S(ClaimSql), {source.Table, source.Rid, target.Name, c.User.UserName, VelStampNow()}) == 0)
-    throw EVelError(S(AlreadyPostedText));
+  if (push.Source.Rid > 0 && ClaimRecord(c, push.Source, target) == 0) throw EVelError(S(AlreadyPostedText));
   // From here on the call is one of the target function.
   c.Global.SetValue(S("功能信息.功能名称"), target.Name);
   c.Global.SetValue(S("数据信息.数据名称"), target.DataName);
@@ -443,6 +546,7 @@
 QVector<TVelMethodDef> VelPostingMethods() {
   using namespace VelSysDataPostingImpl;
   return {VelMethod("Book", Book),
+          VelReading(VelMethod("BookCheck", BookCheck)),
           VelReading(VelMethod("GetBookInfo", GetBookInfo)),
           VelMethod("Push", Push),
           VelReading(VelMethod("PushCheck", PushCheck)),
